The detail conflicts test checks deletes only from the refusing side. The one delete it makes, from a copy another user has outdated, must be refused, so a delete button that refused everything would still pass.

For all seven tables, the scenario should also show that:
- answering "Não" to the delete question keeps the row;
- answering yes on a current copy removes it without an error;
- deleting a row the other user has already deleted gives the module's not-found message;
- the period opened again afterwards accepts a new row.

The existing checks stay as they are.

The scenario checks deletes in a single place, in the first visit to the period. There the other user writes "OUTRO 2" over the row, the page's delete button is clicked with the answer mrYes, and the test expects exactly kNaoEncontrado. That is the right check for an outdated copy, but it is the only thing the test says about deleting.

The weakness is that a refusal proves little when no accepted delete stands beside it. Suppose the version comparison of the delete were broken so that it never matched a row. Each click would then raise kNaoEncontrado, the row would stay, and the present test would pass for all seven tables. Saves don't have this problem, because the second visit ends with "NOSSO 2|4" on the server and so shows that saves from a current copy go through.

The second gap is in the message itself. kNaoEncontrado says the row was changed or deleted by another user ("alterado ou excluído"), yet the other user in this file only ever runs an UPDATE. The deleted half of that sentence is never exercised, although it is the simplest way for two people to collide over one row.

I want to extend the scenario with two more visits. The second visit leaves each table with one row at "NOSSO 2|4", and a period opened again reads that row at its current version. That is exactly the starting point an ordinary delete needs, so the third visit can begin there with no preparation of its own.

The alternative is a separate test for deletes. It would be easier to run alone, but the table of cases and the helpers around it are local to this test function, so a second test means moving all of them into a fixture or copying them. For two more visits that is a lot of movement around unchanged checks. The cost of chaining is that the visits depend on each other. The comment above the test already admits this for two visits, and I will reword it to cover four.

The third visit starts with the answer mrNo. The dialog's own contract is that only mrYes deletes, so I expect no error and the row still at "NOSSO 2|4". Comparing text and version together is stronger than counting rows, because it also shows that the declined delete writes nothing. The answer is certain to be consumed, since the first visit already relies on the same button asking its question.

Then the same button is clicked with mrYes. Nobody has touched the row since the period was opened, so errors.texts must be empty and Contagem must give 0. With the always-refusing delete from above, errors.texts would hold kNaoEncontrado and the count would be 1, so both checks would fail where today nothing does.

For the row deleted by the other user, the visit adds a new row through the dialog, the other user runs a DELETE on the table, and our side then clicks delete. The page still holds the row it has just saved, so the question is asked and the delete finds nothing on the server. I expect exactly kNaoEncontrado and a count of 0. I do the ordinary delete before this step on purpose: that way it works on a row read when the period opens and does not depend on how a page refreshes its copy after an insert.

The fourth visit covers what follows that last refusal. The tables are empty on the server, the period is opened again, and each dialog must save a new row, giving a count of 1 and no errors. This is the delete's counterpart to the second visit, which shows the same recovery for saves. I keep the final check of errors.texts after the visit in the same form as the one after the second visit.

I leave out a save over a row that the other user has deleted. It is probably refused as well, but which of the two texts answers it does not follow from anything this scenario establishes, and I don't want to pin a guess. It would have to be checked in the module's saving code first.

The additions need a few helpers. Connecting as the other user, running one statement and closing the connection is now needed for both the UPDATE and the DELETE, so that part becomes a lambda taking the SQL, and both statements go through it. The comment about the missing WHERE clause must then speak of both statements, because the DELETE relies just as much on the table holding a single row. The remark about versao_registro still belongs to the UPDATE alone.

Clicking delete also becomes a lambda that takes the answer. It clears errors.texts first, so each comparison sees only what that click raised. This matters in the third visit, where the steps before and after the other user's DELETE expect different errors within one pass of the loop. The first visit uses the same lambda with mrYes, and its order stays the same: clear, queue the answer, click. Adding a row gets a short helper too, since it happens in three visits, and the ASSERT_TRUE in the first visit keeps its meaning.

To follow one table, take pc_depreciacao. Under the present lines it ends the test at "NOSSO 2|4" and is never deleted. Under the new lines it is still at "NOSSO 2|4" after "Não", has 0 rows after the accepted delete, gets a new row, loses it to the other user, raises kNaoEncontrado once with 0 rows left, and ends the fourth visit with 1 row. If the DELETE of the other user silently did nothing, our own delete would succeed and the expected message would be missing, so that mistake shows up as well.

A failed ASSERT_TRUE in the new visits leaves only the lambda given to NoPeriodo, as in the first visit, so the later tables of that visit are skipped while the form still closes. That is acceptable, because the steps after a failed insert would have no row to work on. The remaining comments that describe the file's scope and the two message constants also need a few words, since deletes of a row already gone and ordinary deletes are now part of what the file covers.

@@ -1,7 +1,8 @@
 // The period's detail rows saved over another user's change, through the
 // entry dialogs: the save is refused with the module's message and writes
-// nothing, a delete from the copy read before deletes nothing; the period
-// opened again reads the rows again and saves as usual.
+// nothing, a delete from the copy read before deletes nothing, whether the
+// other user changed the row or deleted it; the period opened again reads the
+// rows again and saves and deletes as usual.
 #include "DetailTablesFixture.h"
 
 #include "DialogosImobilizado.h"
@@ -11,13 +12,15 @@
 namespace {
 
 // Both texts are compared with errors caught in `errors.texts`, not with messages in `msgs`: this
-// one answers a save made from an outdated copy, the next one a delete made from such a copy.
+// one answers a save made from an outdated copy, the next one a delete made from such a copy or
+// of a row that is already gone.
 const char kAlterado[] = "O registro foi alterado por outro usuário. Feche e abra novamente.";
 const char kNaoEncontrado[] = "Registro não encontrado: foi alterado ou excluído por outro usuário.";
 
-// Runs one scenario over seven tables in two visits to the period, first the conflicts and then
-// ordinary saves. The versions expected in the second visit count on from those the first one
-// left, so the two blocks can't be swapped or run alone.
+// Runs one scenario over seven tables in four visits to the period: the conflicts over a changed
+// row, ordinary saves, ordinary deletes with the conflict over a deleted row, and new rows after
+// that. Each visit starts from the rows and versions the one before it left, so the blocks can't
+// be swapped or run alone.
 TEST_F(DetailTablesTest, RowsSavedOverAnotherUsersChangeAreRefused)
 {
     // Page, buttons and dialog are functions, so they are fetched from the form at the moment of
@@ -62,17 +65,31 @@
          [&d] { return d.TabSheet3->b_modDepreciacao; }, [&d] { return d.TabSheet3->b_excDepreciacao; },
          [&d] { return d.F_ApuracaoPISCOFINSDetalheImobilizado_Depreciacao; }, LinhaDepreciacao},
     };
-    // The UPDATE has no WHERE clause and relies on the table holding just the row its case added.
-    // It doesn't set `versao_registro` itself, yet the values expected below rise by one with each
-    // update.
-    const auto outroUsuario = [](const Caso& c, const char* valor) {
+    // Runs one statement as the other user, on a connection that lives for that statement alone.
+    const auto comoOutro = [](const QString& sql) {
         PGconn* outro = testdb::Connect("outro usuario");
-        testdb::Exec(outro, QString("UPDATE vorta_fis.%1 SET %2 = '%3'").arg(c.tabela, c.coluna, valor));
+        testdb::Exec(outro, sql);
         PQfinish(outro);
     };
+    // Neither statement has a WHERE clause: both rely on the table holding just the row its case
+    // added. The UPDATE doesn't set `versao_registro` itself, yet the values expected below rise by
+    // one with each update.
+    const auto outroUsuario = [&](const Caso& c, const char* valor) {
+        comoOutro(QString("UPDATE vorta_fis.%1 SET %2 = '%3'").arg(c.tabela, c.coluna, valor));
+    };
+    const auto outroExclui = [&](const Caso& c) { comoOutro(QString("DELETE FROM vorta_fis.%1").arg(c.tabela)); };
     // Joins text and version in one value: "OUTRO|1" means the other user's text is stored and the
     // row has been updated once since it was added.
     const auto noServidor = [&](const Caso& c) { return Linha(c.tabela, QString("%1 || '|' || versao_registro").arg(c.coluna)); };
+    // a new row through the dialog, saved as its builder fills it
+    const auto inclui = [&](const Caso& c) { return Salva(c.inclui(), c.dialogo(), c.linha); };
+    // The page's delete button, with the user's answer to "Deseja excluir registro?". Afterwards
+    // `errors.texts` holds what this click raised and nothing from before it.
+    const auto exclui = [&](const Caso& c, int resposta) {
+        errors.texts.clear();
+        msgs.Answer(resposta);
+        c.exclui()->click();
+    };
     // the dialog's save of the column; a refused save is left as the user leaves it, answering "Não"
     const auto altera = [&](const Caso& c, const char* valor) {
         // `Salva` notes whether the dialog closed before it runs the last function, so leaving the
@@ -93,7 +110,7 @@
             d.PageControl1->setCurrentWidget(c.pagina());
             // The page keeps the row as this save left it, which the next line makes outdated. A
             // failed ASSERT leaves just this lambda; `NoPeriodo` still closes the form.
-            ASSERT_TRUE(Salva(c.inclui(), c.dialogo(), c.linha));
+            ASSERT_TRUE(inclui(c));
             outroUsuario(c, "OUTRO");
 
             errors.texts.clear();
@@ -104,9 +121,7 @@
 
             // (a page that reads its grid again after each action holds the row as it is now)
             outroUsuario(c, "OUTRO 2");
-            errors.texts.clear();
-            msgs.Answer(mrYes);  // "Deseja excluir registro?"
-            c.exclui()->click();
+            exclui(c, mrYes);
             EXPECT_EQ(errors.texts, std::vector<std::string>{kNaoEncontrado});
             // Version 2 counts the two outside changes; the refused save and the refused delete
             // added none.
@@ -128,6 +143,40 @@
         }
     });
     EXPECT_TRUE(errors.texts.empty()) << errors.texts.front();
+
+    // opened a third time: the deletes that go through, then one of a row the other user deleted
+    NoPeriodo([&] {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.tabela);
+            d.PageControl1->setCurrentWidget(c.pagina());
+            exclui(c, mrNo);
+            EXPECT_EQ(errors.texts, std::vector<std::string>());
+            EXPECT_EQ(noServidor(c), "NOSSO 2|4") << "answered Não";
+
+            // The copy read at this opening is current, so the same button now deletes the row.
+            exclui(c, mrYes);
+            EXPECT_EQ(errors.texts, std::vector<std::string>());
+            EXPECT_EQ(Contagem(c.tabela), 0);
+
+            // The page holds the new row as saved, while the server has it no more.
+            ASSERT_TRUE(inclui(c));
+            outroExclui(c);
+            exclui(c, mrYes);
+            EXPECT_EQ(errors.texts, std::vector<std::string>{kNaoEncontrado});
+            EXPECT_EQ(Contagem(c.tabela), 0);
+        }
+    });
+    // opened a last time: after that refusal each table takes a new row as usual
+    errors.texts.clear();
+    NoPeriodo([&] {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.tabela);
+            d.PageControl1->setCurrentWidget(c.pagina());
+            ASSERT_TRUE(inclui(c));
+            EXPECT_EQ(Contagem(c.tabela), 1);
+        }
+    });
+    EXPECT_TRUE(errors.texts.empty()) << errors.texts.front();
 }
 
 }  // namespace
